readProbe cannot cope with a stream listing that stops right after a stream's tag. If the text ends at "Video:", it throws std::out_of_range, and the test dies without showing what the tool printed. If it ends at "Audio:", audioFormat is filled with an unrelated stretch from the start of the line. A tag with no blank after it is misread for the same reason. A stream line that breaks off should give the fields it still has, as a short Duration already does, and lines with a normal tag must read exactly as they do today.

readProbe finds the first line containing "Video:" and the first containing "Audio:", sets hasVideo and hasAudio from whether such a line exists, and then takes the fields after the tag apart. The line is selected by the tag with its colon, without a following blank. The code that cuts the tag off, however, assumes the blank is there, and that mismatch is the cause of both faults.

For video, fromV starts at "Video:", and afterTag is fromV.substr(std::string("Video: ").size()), which is a substr from position 7. If the listing breaks off at the tag, fromV is six characters long. Position 7 is then beyond even the end position, so std::string::substr throws std::out_of_range.

For audio, the code searches again, this time for "Audio: " with the blank, and adds 7 to the result without checking it. If the blank is missing, find returns npos, and npos + 7 wraps round to 6. Nothing throws, but afterTag now starts at the seventh character of the whole line, which has nothing to do with the codec.

Two inputs show the difference. With a last line of "    Stream #0.0: Video:", the present code throws. With "    Stream #0.1: Audio:", it sets audioFormat to "ream #0.1: Audio:" and leaves sample and channels empty. After the change, both lines give empty fields for their stream, while hasVideo or hasAudio stays true, because the tag really was printed.

This matters because ConvertTest and ProbeTest pass the captured standard output of a run directly to readProbe. A run that is killed or crashes can probably leave its output cut at any byte. That is exactly when a test should show the reading and the output, rather than an exception from substr or a codec name made of line prefix. Duration already takes the gentler view: a shorter tail gives what is there.

The smallest repair would be a length check in the video branch and an npos check in the audio branch. I prefer not to do that, because the two branches would still each have their own idea of where the tag ends, and that is how they came to fail in different ways. The tag should be cut off in one place, and everything read after it should start from that result.

The comma handling has the same split. dropPiece removes a piece but keeps the last one if no comma follows, while pieceAt returns an empty string when there are too few commas. Both rules are needed, since frame relies on the first and the audio fields on the second, but each walks the string in its own way. I put them side by side in a small class, StreamFields, which holds the text after the tag and the start of each piece. Its piece member answers empty past the end, and its tailFrom member falls back to the last piece.

The constructor finds the tag, moves past it, and skips one blank only if there is one. The start position can therefore be at most line.size(), which substr accepts and answers with an empty string. The list of starts always contains 0, so a bare tag has a single empty piece and tailFrom always has a start to fall back on. The constructor requires the line to contain the tag, and readProbe builds a StreamFields only inside the hasVideo and hasAudio branches, where that holds.

The backwards scan is also duplicated. rateIn steps back from " kb/s" to a blank, at most ten characters, and the resolution code does the same from the first 'x'. I move that loop into wordStart and use it in both places with the same limit of ten. The resolution is then read by a member of StreamFields, on the text after the tag instead of on fromV. On a normal line this makes no difference: the scan used to stop at the blank after "Video:" at the latest, and it now stops at the start of the text at the latest, which is the same place.

An intact line should confirm this. For "Video: h264, yuv420p, 320x240, 400 kb/s, 25 fps", the present code gives videoFormat "h264", resolution "320x240" and frame " 25 fps". In the new code the pieces start at 0, 5, 14, 23 and 33 in the text after the tag. Piece 0 is "h264", the first 'x' lies inside " 320x240" and yields "320x240", and tailFrom(4) is " 25 fps". If more commas followed, frame would still contain everything after the fourth, as it does now.

A line that breaks off later must not change either. "Video: h264, yuv4" gives videoFormat "h264", no resolution and frame " yuv4" today, because dropPiece keeps the final piece. tailFrom(4) falls back to the last start and returns the same " yuv4". It is tempting to return an empty frame here, but ProbeReading is meant to read the description the way the main program does, so I leave that rule alone.

One other kind of input changes its result: a tag followed directly by text. "Video:h264" now gives "264", because seven characters are skipped regardless, and it will give "h264". Behind a line prefix, "Audio:aac" is currently misread through the wrapped position and will give "aac". The audio branch will also start at the first "Audio:" on the line, the same text that selected the line, instead of the first one that has a blank after it. I consider these part of the same fault.

The code needs std::min for the fallback and std::isdigit for the digits after the 'x', so I include algorithm and cctype explicitly. The file already uses std::isdigit and probably gets its declaration through another header. ProbeReading and the signature of readProbe do not change, so callers compile as before. The comment at the top of the file should also mention that a listing may break off, since that becomes something readProbe handles on purpose.

Tests should pin down both bare tags: no exception, the flag true and the stream's fields empty. They should also cover a line with the tag and its blank but nothing more, a line cut after the first piece, and a tag without a blank. An intact video line and an intact audio line should be compared field by field, including the leading blank in " 44100 Hz", because that is where a rewrite of the comma handling would most easily go wrong.

@@ -4,13 +4,17 @@
  * readProbe picks the Duration, the overall bitrate and the first Video and Audio lines of a
  * stream listing apart into a ProbeReading, and reportedTimes takes the "time=" value of every
  * progress line. Both parsers split text at CR through crLines, so progress lines rewritten in
- * place with CR and lines ending in CRLF are all separate lines.
+ * place with CR and lines ending in CRLF are all separate lines. A listing may break off anywhere:
+ * a stream's line then gives the fields it still has.
  */
 #include "ToolRun.h"
 
 #include "TestSupport.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <cctype>
 
 namespace vc::test {
 
@@ -64,36 +68,69 @@
     return {};
 }
 
+// Where the word ending at pos starts: after the nearest blank, but at most ten characters back.
+std::size_t wordStart(const std::string& text, std::size_t pos) {
+    std::size_t from = pos;
+    for (int steps = 0; steps < 10 && from > 0 && text[from - 1] != ' '; ++steps)
+        --from;
+    return from;
+}
+
 // The text before " kb/s", back to a blank at most ten characters away.
 std::string rateIn(const std::string& line) {
     const std::size_t unit = line.find(" kb/s");
     if (unit == std::string::npos || unit == 0)
         return {};
-    std::size_t from = unit;
-    for (int steps = 0; steps < 10 && from > 0 && line[from - 1] != ' '; ++steps)
-        --from;
+    const std::size_t from = wordStart(line, unit);
     return line.substr(from, unit - from);
 }
 
-// The next comma-separated piece; a piece without a following comma is kept.
-void dropPiece(std::string& rest) {
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string::npos)
-        rest.erase(0, comma + 1);
-}
+// What a stream's line says after its tag, cut at the commas. A piece keeps its leading blank: in
+// "Audio: aac, 44100 Hz, stereo" piece 1 is " 44100 Hz".
+class StreamFields {
+public:
+    // The line must hold the tag, colon included. One blank after the tag is skipped if it is
+    // there; a line that breaks off at the tag has a single, empty piece.
+    StreamFields(const std::string& line, const std::string& tag) {
+        std::size_t from = line.find(tag) + tag.size();
+        if (from < line.size() && line[from] == ' ')
+            ++from;
+        text = line.substr(from);
+        starts.push_back(0);
+        for (std::size_t c = text.find(','); c != std::string::npos; c = text.find(',', c + 1))
+            starts.push_back(c + 1);
+    }
 
-// The piece at index, with any leading blank kept, or empty when there are fewer commas: in "aac,
-// 44100 Hz, stereo" piece 1 is " 44100 Hz".
-std::string pieceAt(const std::string& text, int index) {
-    std::string rest = text;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string::npos)
+    // The piece at index, or empty when there are fewer.
+    std::string piece(std::size_t index) const {
+        if (index >= starts.size())
             return {};
-        rest.erase(0, comma + 1);
+        const std::size_t from = starts[index];
+        return text.substr(from, text.find(',', from) - from);
     }
-    return rest.substr(0, rest.find(','));
-}
+
+    // Everything from the piece at index on, or the last piece when there are fewer.
+    std::string tailFrom(std::size_t index) const {
+        return text.substr(starts[std::min(index, starts.size() - 1)]);
+    }
+
+    // The first 'x' is taken as the one inside the size: "h264, yuv420p, 320x240, 25 fps" gives
+    // "320x240", reading back to a blank and forward over digits.
+    std::string resolution() const {
+        const std::size_t x = text.find('x');
+        if (x == std::string::npos)
+            return {};
+        std::size_t to = x + 1;
+        while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])))
+            ++to;
+        const std::size_t from = wordStart(text, x);
+        return text.substr(from, to - from);
+    }
+
+private:
+    std::string text;
+    std::vector<std::size_t> starts; // of each piece in text, never empty
+};
 
 } // namespace
 
@@ -116,40 +153,23 @@
     reading.hasVideo = !video.empty();
     if (reading.hasVideo) {
         reading.videoBitrate = rateIn(video);
-        const std::string fromV = video.substr(video.find("Video:"));
-        // The first 'x' after the tag is taken as the one inside the size: "Video: h264, yuv420p,
-        // 320x240, 25 fps" gives "320x240", reading back to a blank and forward over digits.
-        const std::size_t x = fromV.find('x');
-        if (x != std::string::npos) {
-            std::size_t from = x;
-            for (int steps = 0; steps < 10 && from > 0 && fromV[from - 1] != ' '; ++steps)
-                --from;
-            std::size_t to = x + 1;
-            while (to < fromV.size() && std::isdigit(static_cast<unsigned char>(fromV[to])))
-                ++to;
-            reading.resolution = fromV.substr(from, to - from);
-        }
-        const std::string afterTag = fromV.substr(std::string("Video: ").size());
-        reading.videoFormat = afterTag.substr(0, afterTag.find(','));
-        std::string rest = afterTag;
-        // Four pieces are dropped in all, so "h264, yuv420p, 320x240, 400 kb/s, 25 fps" leaves "
-        // 25 fps" as the frame; with fewer pieces the last one stays.
-        dropPiece(rest);
-        for (int i = 0; i < 3; ++i)
-            dropPiece(rest);
-        reading.frame = rest;
+        const StreamFields fields(video, "Video:");
+        reading.resolution = fields.resolution();
+        reading.videoFormat = fields.piece(0);
+        // Four pieces come before the frame: "h264, yuv420p, 320x240, 400 kb/s, 25 fps" gives
+        // " 25 fps".
+        reading.frame = fields.tailFrom(4);
     }
 
     const std::string audio = firstLineWith(lines, "Audio:");
     reading.hasAudio = !audio.empty();
     if (reading.hasAudio) {
         reading.audioBitrate = rateIn(audio);
-        // The 7 skips "Audio: "; format, sample rate and channels are the first three pieces after
-        // it.
-        const std::string afterTag = audio.substr(audio.find("Audio: ") + 7);
-        reading.audioFormat = pieceAt(afterTag, 0);
-        reading.sample = pieceAt(afterTag, 1);
-        reading.channels = pieceAt(afterTag, 2);
+        // Format, sample rate and channels are the first three pieces after the tag.
+        const StreamFields fields(audio, "Audio:");
+        reading.audioFormat = fields.piece(0);
+        reading.sample = fields.piece(1);
+        reading.channels = fields.piece(2);
     }
     return reading;
 }
